Rotating pages from the thumbnail popup menu should leave the user's selection alone, but a multiple selection can shrink to its first page once the page view moves there. Listeners are also misled. When the view is rotated or pages are turned, selectionChanged can fire while the selection is temporarily different, and nothing announces that the old selection came back. After the rotate command, the selected pages should stay selected, with the first one focused and current in the page view. Listeners to selectionChanged should not hear about the temporary selection during a rebuild.

The popup menu's rotate action means to keep the selection: it copies m_selectedPages, calls rotatePages on the host, and puts the copy back. It then calls m_host->setCurrentPageIndex directly with the first selected page. If that page was not already current, the host emits currentPageChanged, which this view follows through onViewerPageChanged. That handler treats the page as a fresh single selection, so the set that was just restored is replaced at once.

goToPageInViewer exists to prevent exactly this. It raises m_syncLockCount around setCurrentPageIndex, and its comment says this stops a multiple selection from collapsing to one page. The rotate action is simply a place that moves the page view without that protection.

The second fault is in onViewerRotationChanged. It saves the selection, the focus and the anchor, calls setDocument, and assigns the saved values back. setDocument clears the selection and probably emits selectionChanged for what it holds at that moment, which is either nothing or the host's current page. The later assignment to m_selectedPages is silent, so a listener that reads the selection in its handler keeps the temporary value. The rotate action has the same silent assignment after rotatePages returns.

Take a user who clicks page 2 and then Ctrl-clicks page 5. The selection is the indexes {1, 4}, and the focus and the host are both at 4. With the present lines the rotate action passes pages 2 and 5 to the host, restores {1, 4}, and then asks for index 1. The host moves from 4 to 1, its signal comes back, and the selection ends as {1}. With the new lines the host still goes to 1, but the signal returns early because the lock is held. The selection stays {1, 4}, and the focus moves to 1.

For the rotation handler I put a QSignalBlocker on this view around the setDocument call only. The alternative is to emit selectionChanged again after restoring, but listeners would still act on the wrong selection first and then have to undo it. The selection after the handler equals the one before it, so silence is the accurate report. The blocker needs its own scope so that the view's signals work again before the values are put back. Painting is requested through update(), which Qt defers, so the placeholder drawing signal should not be lost in that short span.

In the rotate action I use setSelection for the restore instead of a plain assignment. The host may change its current page while rotatePages runs, and that would legitimately reach listeners as a new selection. setSelection emits only when the set differs, so listeners hear about the return in that case and hear nothing otherwise. I considered holding the lock across rotatePages as well, but that call runs a dialog, and ignoring every page change for that long is broader than the problem needs.

Going through the lock has one consequence: the focus no longer follows the host by itself. If it stayed at 4 while the host showed 1, syncWithViewer would later find a mismatch and select page 2 alone, which only postpones the bug. So the action sets the focus and the anchor to the first selected page and scrolls it into view. It does this only when the focus is elsewhere. After a Shift range made by clicking page 5 and then Shift-clicking page 3, the focus is already on page 3, and the anchor on page 5 should survive. I also extend the comment in goToPageInViewer, because this duty of its callers is easy to miss.

A test should select pages 2 and 5 with the host on page 5, trigger the rotate action, and check that both pages remain selected, that the focus is index 1 and that the host is on index 1. A second test should change the view rotation with a multiple selection and a QSignalSpy on selectionChanged, expecting no emission and the same selected pages. A third should let the host change its current page inside rotatePages and check that the last emission carries the restored selection.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -133,7 +134,12 @@
     const std::set<int> selection = m_selectedPages;
     const int focused = m_focusedPageIndex;
     const int lastClicked = m_lastClickedPageIndex;
-    setDocument(m_document, angle);
+    {
+        // The selection setDocument leaves is replaced right below, so listeners must not hear of
+        // it. What they knew before the call holds again afterwards, and no signal is due.
+        const QSignalBlocker blocker(this);
+        setDocument(m_document, angle);
+    }
     m_selectedPages = selection;
     m_focusedPageIndex = focused;
     m_lastClickedPageIndex = lastClicked;
@@ -404,7 +410,9 @@
     if (!m_host || !m_host->isDocumentLoaded() || m_host->document() != m_document) return;
     // With the lock held, a currentPageChanged that the host emits during this call returns from
     // onViewerPageChanged at once. This keeps the user's multiple selection from collapsing to one
-    // page.
+    // page, after a click as well as after the popup menu's rotate command. Callers set the focus
+    // to the page themselves; otherwise syncWithViewer would later find a mismatch and select the
+    // current page alone.
     ++m_syncLockCount;
     m_host->setCurrentPageIndex(index);
     --m_syncLockCount;
@@ -612,8 +620,20 @@
             const std::vector<int> numbers = selectedPageNumbers();
             const std::set<int> selection = m_selectedPages;
             m_host->rotatePages(numbers);
-            m_selectedPages = selection;
-            if (!numbers.empty()) m_host->setCurrentPageIndex(numbers.front() - 1);
+            // The host may have moved to another page meanwhile and so replaced the selection;
+            // setSelection tells the listeners when it really has to be put back.
+            setSelection(selection);
+            if (!numbers.empty()) {
+                const int first = numbers.front() - 1;
+                // The anchor moves only together with the focus, so a Shift range that already
+                // has its focus on the first page can still be changed from its other end.
+                if (m_focusedPageIndex != first) {
+                    m_focusedPageIndex = first;
+                    m_lastClickedPageIndex = first;
+                    ensurePageVisible(first);
+                }
+                goToPageInViewer(first);
+            }
             viewport()->update();
         });
         rotate->setObjectName(QStringLiteral("rotatePages"));
